The military background tests script their dice as bare numbers, and no check can tell which table used which number. A script that slips by one die is hard to diagnose, and a reroll that gives the same result as before leaves no trace in the outcome.

Let these tests state which scripted dice a given table took, with a readable account of the throws on failure. Use it for the light cavalry youth and for the recruit who dies in training. Also cover a refused state of hostilities, with its Building Point cost, and a reroll question that is closed unanswered.

The scripts in these tests are plain sequences of integers that the chain consumes in order. `Play` moves the deque into `PlayChain`, and the only general check on the dice there is that none are left over. What each number was used for lives in the comments of the tests. If the chain takes its dice in a slightly different order, the test fails on some sheet text further on, and the reader has to count positions by hand.

There is a second gap that matters more. When a player refuses a result, the table is thrown again, and the second throw can give the same row as the first. The sheet then looks as it would after one throw. A used-up script hints that two dice were taken, but it does not say that the same table took both of them.

The information already exists at the right moment. `DiceState` keeps `RollContextText`, the sentence that a prompt shows, and the gambler test already compares it with `MilitaryTable::Specialty`, `MilitaryTable::Hostilities` and `MilitaryTable::Tour` while a die is being thrown. What is missing is a record that outlives the roll, so that a test can ask about it afterwards.

One way would be to use `thrower` for this, since `DicePlayer` calls it for each roll. However, a `thrower` replaces the script, and with it the check in `DicePlayer` that a scripted result fits the dice asked for. Routing all scripts through it would mean either losing that check or writing it a second time. I prefer to leave `DicePlayer` in charge of the throw and only observe it.

`Recruit::RunForm` is the natural place. It answers the skill-learning and penetrating prompts with 1 and returns early, so every GetDice form that gets past that branch is one that the script answers. There I can call a hook, `onThrow`, with the front of `dice` just before `DicePlayer::RunForm` types it. The form is already open at that point, so the context text is the same one that a `thrower` would read.

The hook needs one guard. When a test sets a `thrower`, it plays with an empty script, and `dice.front()` on an empty deque would be undefined behaviour. The same holds when a script runs out too early, which `DicePlayer` reports as a failure by itself. Checking `dice.empty()` covers both cases, and the existing failure message still appears.

`Recruit` does not know the game, so the fixture supplies the hook in its constructor and stores the context together with the result. `Play` clears the stored throws before it starts. Several tests play a second run in the same fixture, and without the clearing a check after the second run would also count the dice of the first one.

For the check itself I want a fixture function rather than a getter used inside `EXPECT_EQ`. A braced list such as {93, 56} does not pass through a macro argument cleanly, whereas a function parameter of type `std::vector<int>` takes it directly. The function can also append all throws of the run to the failure message, which is exactly what one needs when a script is out of step. The cost is that gtest reports the line of the helper, so the message has to begin with the name of the table.

In the light cavalry test the script ends in 2, 2, 93, 20, 15, 56. Today the test sees "peace" and "Gym Rat" on the sheet, but the roles of 20, 15 and 56 stand nowhere in its checks. With the record, the hostilities table must have taken {2} and the tour table {93, 56}. This leaves 20 and 15 as the dice thrown within the first tour, and the specialty table must have taken {66}.

In the test of the death, the sheet's empty `SpecialtyAssignment` shows that nothing was written there. It does not show that nothing was thrown. Expecting an empty list for both the specialty and the hostilities table says that the run really stops, not merely that its results are dropped.

The refusal is the case where the record pays off most. Take one Building Point and the dice 11, 11, 8, 1, 94, 8, 1, 1, 3, with the first extended peace refused. Both hostilities dice are 1, so the final state and the three free skills are the same as without a refusal. The new check requires {1, 1} for the hostilities table, a displayed total of "0" and exactly one question, because with no point left there is nothing more to ask.

I also want the cases in which points remain. With 2 points and one refusal, the second result is offered too, so there are two questions and the total reads "1". With 3 points and two refusals there are three throws, three questions and again "1". A separate case throws 1 and then 2, so that the refused extended peace has to give way to "peace", and the tours after it must still receive their own dice, 93 and 56.

The last case is a question closed by its close box. The platform's rule is that where a No takes a Building Point, Closed reads as Yes. A player who dismisses the question must therefore keep both the result and the points. With 5 points and every question closed, the hostilities table must have thrown only {1}, the question must have come once, and the points must still be 5.

I limit the table checks to the specialty, the hostilities and the tour table. The gambler test depends on exactly these names, so I know how their context reads while a die is thrown. The other tables probably follow the same pattern, but none of the cases here depends on that. The program itself does not change, and all present checks stay as they are. The only parts that change are the player and the fixture of this test, the two tests that gain checks, the three new cases, the standard headers that they use and the comment that describes the fixture.

@@ -5,13 +5,18 @@
  * the order the tables throw them. Tests then check sheet text, numbered lines, run counters,
  * messages and the brought log. Several tests call ResetCharacter and MakeFighter in the middle to
  * play a second run in the same fixture, and they clear player.messages where counts must start
- * fresh.
+ * fresh. The fixture keeps each scripted die of the last run with the sentence it was thrown under,
+ * so that ExpectThrown can tell which table used it.
  */
 #include "backgrounds/military_background.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backgrounds/youth_quirks.h"
 #include "rules/military_tables.h"
@@ -54,16 +59,43 @@
         form.Press(1);
         return;
       }
+      // A thrower plays without a script, and a script may run out: then there is no die to tell of.
+      if (onThrow && !dice.empty()) onThrow(dice.front());
     }
     DicePlayer::RunForm(form);
   }
+
+  std::function<void(int result)> onThrow;  ///< told of each die of the script just before it is typed
 };
 
 class MilitaryTest : public testing::ChainTest<Recruit> {
  protected:
-  MilitaryTest() { MakeFighter(*game); }
+  /// A die of the script and the sentence that its prompt showed.
+  struct Throw {
+    std::string Context;
+    int Result;
+  };
+  std::vector<Throw> throws;  ///< of the last Play, in order
+
+  MilitaryTest() {
+    MakeFighter(*game);
+    player.onThrow = [this](int result) { throws.push_back({game->dice.RollContextText, result}); };
+  }
+
+  /// Expects that the last Play threw just these dice of its script under this sentence, in this order. A failure
+  /// tells all throws of the run, so that a script out of step shows where it slipped.
+  void ExpectThrown(std::string_view context, const std::vector<int>& results) const {
+    std::vector<int> thrown;
+    std::string all;
+    for (const Throw& one : throws) {
+      if (one.Context == context) thrown.push_back(one.Result);
+      all += "\n  " + one.Context + ": " + std::to_string(one.Result);
+    }
+    EXPECT_EQ(thrown, results) << context << ", among these throws:" << all;
+  }
 
   void Play(std::deque<int> dice) {
+    throws.clear();
     // Every form handed back is accepted, and GetName gets Flail, which later appears as the
     // talent "Attack Bonus: Flail".
     PlayChain(RunWMABackground, std::move(dice), [](Form& form) {
@@ -96,6 +128,10 @@
   EXPECT_EQ(sheet.AdvancedTrainingQuality, "Average");
   EXPECT_EQ(sheet.HostilitiesState, "peace");
   EXPECT_EQ(sheet.NonCombatTourEvents[1], "Gym Rat");
+  // The dice 20 and 15 between the two tours belong to the gym, not to the table of tours.
+  ExpectThrown(MilitaryTable::Specialty, {66});
+  ExpectThrown(MilitaryTable::Hostilities, {2});
+  ExpectThrown(MilitaryTable::Tour, {93, 56});
   EXPECT_EQ(sheet.Strength.Percentile, 70);
   EXPECT_EQ(game->run.HonorBackgroundModifier, -2);
   EXPECT_EQ(sheet.ProficiencySlotsUsed, 2);
@@ -119,6 +155,9 @@
   EXPECT_EQ(player.messages[0], "VELD: Your character did not live to adventure.");
   EXPECT_TRUE(lines[203].ends_with("  Too bad for you, you were killed.")) << lines[203];
   EXPECT_TRUE(game->sheet.SpecialtyAssignment.Empty());
+  // The later tables are not even thrown for the dead.
+  ExpectThrown(MilitaryTable::Specialty, {});
+  ExpectThrown(MilitaryTable::Hostilities, {});
 
   // In a war the later rounds and the occupation still come.
   ResetCharacter(*game);
@@ -176,6 +215,64 @@
   Play({11, 18, 11, 11, 8, 1, 94, 8, 1, 3});
   EXPECT_EQ(game->sheet.TrainingCampType, "elite military academy");
   EXPECT_EQ(lines[kBP], "0");
+}
+
+TEST_F(MilitaryTest, ARefusedStateOfHostilitiesIsThrownAgainWhilePointsLast) {
+  const std::string asked = "Table 2I: State of Hostilities - Keep your result of extended peace?";
+  struct Case {
+    int Points;
+    int Refusals;
+    int Questions;  // one for each throw that is made while a point is left
+  };
+  player.AnswerOthers(Answer::Yes);
+  for (const Case& one : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(one.Points) + " BP, refusals: " + std::to_string(one.Refusals));
+    ResetCharacter(*game);
+    MakeFighter(*game);
+    player.questions.clear();
+    game->run.BuildingPoints = one.Points;
+    for (int refusal = 0; refusal < one.Refusals; ++refusal) player.ExpectQuestion(asked, Answer::No);
+
+    // Every throw gives extended peace again, so the sheet alone could not tell how many there were.
+    const std::vector<int> states(static_cast<std::size_t>(one.Refusals) + 1, 1);
+    std::deque<int> dice = {11, 11, 8, 1, 94, 8};
+    dice.insert(dice.end(), states.begin(), states.end());
+    dice.push_back(3);
+    Play(std::move(dice));
+
+    ExpectThrown(MilitaryTable::Specialty, {94});
+    ExpectThrown(MilitaryTable::Hostilities, states);
+    EXPECT_EQ(std::ranges::count(player.questions, "Reroll costs 1 BP: " + asked), one.Questions);
+    EXPECT_EQ(lines[kBP], std::to_string(one.Points - one.Refusals));
+    EXPECT_EQ(game->run.VeteranFreeSkills, 3);
+  }
+}
+
+TEST_F(MilitaryTest, ARefusedExtendedPeaceGivesWayToTheNextThrow) {
+  game->run.BuildingPoints = 1;
+  player.AnswerOthers(Answer::Yes);
+  player.ExpectQuestion("Table 2I: State of Hostilities - Keep your result of extended peace?", Answer::No);
+  // The youth from the camp to the gym, with an extended peace thrown before his peace.
+  Play({11, 11, 14, 3, 5, 66, 12, 1, 2, 2, 93, 20, 15, 56});
+  ExpectThrown(MilitaryTable::Hostilities, {1, 2});
+  ExpectThrown(MilitaryTable::Tour, {93, 56});
+  EXPECT_EQ(game->sheet.HostilitiesState, "peace");
+  EXPECT_EQ(game->sheet.NonCombatTourEvents[1], "Gym Rat");
+}
+
+TEST_F(MilitaryTest, AQuestionThatIsClosedKeepsTheResultAndThePoints) {
+  game->run.BuildingPoints = 5;
+  // Only a No takes a point; the close box counts as a Yes here.
+  player.AnswerOthers(Answer::Closed);
+  Play({11, 11, 8, 1, 94, 8, 1, 3});
+  ExpectThrown(MilitaryTable::Specialty, {94});
+  ExpectThrown(MilitaryTable::Hostilities, {1});
+  EXPECT_EQ(std::ranges::count(player.questions,
+                               "Reroll costs 1 BP: Table 2I: State of Hostilities - Keep your "
+                               "result of extended peace?"),
+            1);
+  EXPECT_EQ(game->run.BuildingPoints, 5);
+  EXPECT_EQ(game->run.VeteranFreeSkills, 3);
 }
 
 TEST_F(MilitaryTest, AnUneventfulColdWarKeepsNoTextOfItsFourthTour) {
